On platforms other than Windows and Linux, `vorpa_lean_io_get_tid` answers 0 for every thread, so a program there cannot tell its threads apart by id. Two threads that run at the same time should get different ids on those platforms too. The id should be nonzero and stay the same for as long as the thread lives. On Apple platforms, FreeBSD and OpenBSD it should be the id that the system itself uses, so that it can be matched with what system tools show. The answers on Windows and Linux must not change.

`vorpa_lean_io_get_tid` has three preprocessor branches today. Windows returns `GetCurrentThreadId()`, Linux returns `gettid()` cast to `uint64_t`, and everything else returns the literal 0. The comment in the last branch admits that there is no thread id source for those platforms. The function therefore compiles and runs there, but its answer carries no information.

The constant is worse than a missing feature, because nothing signals it. A thread id is probably used to label output by thread or to check whether two pieces of work ran on the same thread. With 0 everywhere, the first use merges all threads into one, and the second always concludes that the threads are the same. The caller gets a plausible number and has no means of learning that it is meaningless.

Take a macOS program with a main thread and one worker, both alive, each asking for its id. Under the present lines neither the `_WIN32` test nor the `__linux__` test holds, so both threads reach `return 0` and get 0 and 0. With the new lines, each thread gets the value that `pthread_threadid_np` stores for it. Those two values differ, because the system gives every live thread its own id.

The Windows and Linux branches both report the system's own id, so I want to follow that convention wherever the system offers a call for it. Apple platforms have `pthread_threadid_np`, FreeBSD has `pthread_getthreadid_np`, and OpenBSD has `getthrid`. An id from these calls can be compared with what a debugger or a system tool shows for the same process. A number invented by the runtime could not be compared in that way.

Some platforms have none of these calls, and the guard `__has_include(<unistd.h>)` suggests that the file is also meant to compile where even that header is absent. For those I want a source that needs only the C++ language and its standard library. `assigned_thread_id` keeps an atomic counter and a `thread_local` constant that takes the next counter value the first time a thread asks. Each thread then keeps its own number until it ends.

On such a platform, suppose thread A asks, then thread B asks, then A asks again. The present lines answer 0, 0 and 0. The new lines answer 1, 2 and 1. The counter starts at 1, so 0 is not a normal answer, which fits the other branches, whose systems do not give 0 to an ordinary running thread. The numbers follow the order in which threads first ask, not the order in which they start, and the comment on the function should not promise more than that.

I considered converting `pthread_self()` to an integer for all the remaining platforms. `pthread_t` is opaque, however, and it can be a pointer or even a structure, so the cast is not portable. Where it is a pointer, the value is an address that matches nothing in the system's tools. Hashing `std::this_thread::get_id()` is portable, but a hash does not promise that two different threads get different results. The counter gives that guarantee directly and costs very little code.

I also considered using the counter everywhere outside Windows and Linux, which would avoid the extra branches. That would solve the problem of equal ids, but it would give up the match with system tools on platforms where one call is enough to get it. Three short branches are a fair price. The Windows and Linux branches keep their expressions exactly as they are, so their results cannot move.

The counter has to be safe when several threads ask for the first time at once. `fetch_add` on a `std::atomic<uint64_t>` hands each caller a different value, and relaxed ordering is sufficient because the number publishes no other data. The `thread_local` constant is initialised once per thread, so later calls only read it. The counter does not go back, so an assigned number is not given to a later thread even after its first owner has ended. System ids are weaker here, since a system may reuse the id of a finished thread, and that is why I phrase the promise in terms of live threads.

Two details keep the build clean. The helper is called only in the final `#else` branch, so on the other platforms it would be an unused function in an anonymous namespace and could raise a warning. I mark it `[[maybe_unused]]` rather than repeat the list of platforms in a second condition that could drift from the first. The new headers are `<atomic>` for the counter, `<pthread.h>` on Apple platforms, and `<pthread.h>` followed by `<pthread_np.h>` on FreeBSD. OpenBSD declares `getthrid` in `<unistd.h>`, which the file already includes.

`pthread_threadid_np` returns an error code as well as writing the id. Passing `nullptr` as the thread means the calling thread, which certainly exists, and the output pointer is valid, so neither of its error cases can arise. I do not check the result, and a short comment says why. One thing still has to be checked in the rest of the program: that no caller on these platforms treats 0 as a sign that ids are unavailable. That is unlikely, since the function does not document such a meaning.

A test should start two threads and keep both alive until each has recorded its id twice. It should then assert that each thread's two answers are equal, that both ids are nonzero, and that the two ids differ from each other and from the main thread's id. Keeping the threads alive together matters, because ids of threads that run one after the other may legitimately coincide. That test holds on every platform, and on Linux a further check can compare the answer with `gettid()` to pin down the unchanged branch.

@@ -1,10 +1,12 @@
 /*
  * Platform glue for the IO layer. It copies a spawn-arguments object into a SpawnRequest of plain
  * strings and panics on a Stdio byte outside 0 to 2. It also maps Windows error codes to C runtime
- * errno values and reports the calling thread's id.
+ * errno values and reports the calling thread's id: the system's own id where this file knows a
+ * call for it, and otherwise a number that it hands out once per thread.
  */
 #include "runtime/platform_services.h"
 
+#include <atomic>
 #include <string>
 
 #include "runtime/array.h"
@@ -16,6 +18,16 @@
 #include <windows.h>
 #elif __has_include(<unistd.h>)
 #include <unistd.h>
+#endif
+
+// Thread id calls: pthread.h declares pthread_threadid_np on Apple platforms. On FreeBSD
+// pthread_np.h declares pthread_getthreadid_np and needs pthread.h before it. OpenBSD declares
+// getthrid in unistd.h, included above.
+#if defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace vorpa::runtime {
@@ -35,6 +47,16 @@
         lean_internal_panic(message.c_str());
     }
     return static_cast<StdioMode>(byte);
+}
+
+// A thread id for platforms without a system call for one. Each thread takes the next number, from
+// 1 up, the first time it asks, and keeps it until it ends; a number is not handed out again.
+// Only the last branch of vorpa_lean_io_get_tid calls this, so most platforms leave it unused.
+[[maybe_unused]] uint64_t assigned_thread_id() {
+    static std::atomic<uint64_t> next_id{1};
+    // Relaxed is enough: the ids only have to differ, and they publish no other data.
+    thread_local const uint64_t id = next_id.fetch_add(1, std::memory_order_relaxed);
+    return id;
 }
 
 }  // namespace
@@ -116,13 +138,26 @@
 
 }  // namespace vorpa::runtime
 
+// The calling thread's id. It is nonzero, stays the same while the thread lives, and differs from
+// the id of every other live thread in the process. A system id may be reused once its thread has
+// ended.
 extern "C" uint64_t vorpa_lean_io_get_tid(void) {
 #ifdef _WIN32
     return GetCurrentThreadId();
 #elif defined(__linux__)
     return static_cast<uint64_t>(gettid());
+#elif defined(__APPLE__)
+    // A null thread means the caller. The call fails only for an unknown thread or a null result
+    // pointer, and neither can happen here.
+    uint64_t id = 0;
+    pthread_threadid_np(nullptr, &id);
+    return id;
+#elif defined(__FreeBSD__)
+    return static_cast<uint64_t>(pthread_getthreadid_np());
+#elif defined(__OpenBSD__)
+    return static_cast<uint64_t>(getthrid());
 #else
-    // Platforms other than Windows and Linux have no thread id source here and answer 0.
-    return 0;
+    // No system id is known for this platform, so the runtime numbers the threads itself.
+    return vorpa::runtime::assigned_thread_id();
 #endif
 }
